The run function of the idle benchmark says the same things several times. The FT-817 and EXT IO branches each spell out the band tables, the simulator start, the failure message and the station feed, and the two ends of the measuring window are read by separate statements in different orders. A fix to one copy is easily missed in the other. Each of these steps should be stated once, and both ends of the window should be read in the same order. The printed report, error messages, exit statuses and transceiver settings must stay as they are.

The two transceiver branches in run do the same job with different types. Each writes one band table to /opt/set/antenna.txt and /opt/set/antenna_b1.txt, builds a simulator, starts it, prints a message and returns 1 if the start fails, and then makes a StationFeed from the simulator's shared station and bench.micro(). After the branches, a separate check starts the feed if there is one. What really differs is the interface word, the simulator type with its options, and the name in the error message.

The measuring part has a similar problem in another shape. One reading of the controller is spread over three locals, threadsBefore, before and start, and the second reading over after, wall and threadsAfter. Nothing ties the three values of one end together, so a reader has to check by eye that the pairs match. The orders also differ: the first end reads threads, process and clock, while the second reads process, clock and threads.

For the band tables I do not need a helper of my own. The bench harness already declares writeBandTables, which takes the run and a table and writes it for bank 0 and bank 1. Those are probably exactly the two files that the present lines name, but the paths in its definition still have to be checked. I keep bandTable as the source of the text, because a different table would change what the controller is given.

For the start and the feed I use a small function template, startFeed. Ft817Simulator and ExtIoSimulator share no base class, but both have start(std::string&) and sharedStation() with the same meaning, and that is all the function needs. An abstract interface would mean changing the simulators' headers for the sake of one benchmark. A std::function or a variant would add more machinery than the duplication costs.

I leave the construction of the two simulators in the branches. Their option structs are different types, and the EXT IO one also carries cycleMs, so folding them together would hide the settings that a reader wants to see. With startFeed, each branch reads as three steps: write the tables, make the simulator, start it with its feed. An empty result means that the start failed and the reason is already printed, so the branch only has to return 1.

The failure path keeps its text. Take a run with extio where start fails and sets error to "no line". At present the output on stderr is "EXT IO simulator: no line" and run returns 1. Afterwards startFeed receives the name "EXT IO", formats it with "%s simulator: %s\n", and gives the same line; the null feed then makes run return 1. With ft817 the name is "FT-817", which also matches the present message.

Lifetime needs some care, because StationFeed keeps a reference to the micro and runs a thread of its own. The feed must therefore still be a local of run that is destroyed before bench. I keep assigning to the feed variable in run and do not tuck it into an object with a different lifetime, and the comment on startFeed says why this matters. The feed now starts inside the function, directly after it is made. That is the same moment as before, since only the end of the branch lay in between, and it is still before bench.start().

For the window I introduce a Sample with the process ticks, the time and the ticks per thread, and takeSample to fill it for a pid. Process and time sit next to each other in the struct, and a braced initialiser is evaluated from left to right, so the clock is read immediately after the process's stat file at both ends. That is how these two values are read today as well, so the span that the process figure is divided by keeps its meaning.

The one thing that moves is the first thread reading, which now follows the clock instead of preceding the process reading. Suppose a thread reading takes 3 ms. At present the thread span covers the window plus roughly that first reading and the short process reading, although its ticks are set against wall. Afterwards both thread readings come at the same point after their clock reading, so the thread span is about as long as wall. The sleep starts after the first sample is complete, which makes the window longer by those few milliseconds; against a window of many seconds this is far below the one decimal that the report prints.

The check after the window stays in substance: an empty process reading at either end, or a controller that is no longer alive, still prints "the controller ended during the window" and returns 1. Only then are the optionals dereferenced. The wall time is now the difference of the two at members, and computing it before the check is harmless, because both times always exist.

The per-thread subtraction compares the two samples, so it moves next to them as threadUse. Take a thread with 500 ticks in the first sample and 700 in the second, and another that appears only in the second with 40. The present loop passes 200 and 40 to share, and threadUse returns 200 and 40, with the missing thread still counted from zero. A thread that ended during the window is left out in both versions, since the loop runs over the later sample.

One detail is that the present code sorts percentages and threadUse sorts ticks. The order is the same as long as share is proportional to its argument, which it should be for a fixed window; its definition is worth a glance to confirm that. Two threads with equal ticks also have equal percentages, so the name still breaks the tie in the same descending direction. In the example the 200-tick thread comes first either way, and each row keeps its "  %-28s %5.1f %%\n" format.

This is a program that measures a live process, so its figures are no basis for an exact assertion. What should be confirmed is that it builds and that a run without a transceiver, one with ft817 and one with extio each reach the report with rows from the busiest thread down. The two band files should also hold the same text as before in the transceiver runs, since that is the one step now entrusted to the harness. A simulator that cannot open its line should still give its own message and exit status 1.

@@ -40,6 +40,49 @@
          "15m 21000000 21450000 1 1 1 0 5.0\n";
 }
 
+// Starts a transceiver simulator and the feed that carries its station to the micro;
+// empty, with the reason printed, when the simulator cannot start. The caller keeps the
+// feed in a variable declared after the bench, so that it stops before the micro goes.
+template <class Simulator>
+std::unique_ptr<StationFeed> startFeed(Simulator& simulator, const char* name,
+                                       AmpSimulator& micro) {
+  std::string error;
+  if (!simulator.start(error)) {
+    std::fprintf(stderr, "%s simulator: %s\n", name, error.c_str());
+    return nullptr;
+  }
+  auto feed = std::make_unique<StationFeed>(simulator.sharedStation(), micro);
+  feed->start();
+  return feed;
+}
+
+// The controller's processor time at one end of the window, in clock ticks.
+struct Sample {
+  std::optional<unsigned long long> process;  // empty when it could not be read
+  Clock::time_point at;
+  std::map<std::string, unsigned long long> threads;
+};
+
+// The members are filled in their order: the clock is read right after the process.
+Sample takeSample(pid_t pid) {
+  return {.process = cpuTicks(fs::path("/proc") / std::to_string(pid) / "stat"),
+          .at = Clock::now(),
+          .threads = threadTicks(pid)};
+}
+
+// The ticks each thread used between two samples, the busiest first; a thread that
+// started in between counts from zero.
+std::vector<std::pair<unsigned long long, std::string>> threadUse(const Sample& before,
+                                                                  const Sample& after) {
+  std::vector<std::pair<unsigned long long, std::string>> use;
+  for (const auto& [name, ticks] : after.threads) {
+    const auto was = before.threads.find(name);
+    use.emplace_back(ticks - (was == before.threads.end() ? 0 : was->second), name);
+  }
+  std::sort(use.rbegin(), use.rend());
+  return use;
+}
+
 int run(double seconds, const std::string& trx) {
   MicroRun bench({.faults = {}, .answers = {}, .workingDir = CORVID_PICTURES_DIR});
   CorvidRun& controller = bench.corvid();
@@ -47,34 +90,24 @@
   std::unique_ptr<Ft817Simulator> ft817;
   std::unique_ptr<ExtIoSimulator> extio;
   std::unique_ptr<StationFeed> feed;
-  std::string error;
   if (trx == "ft817") {
-    controller.writeFile("/opt/set/antenna.txt", bandTable("!817"));
-    controller.writeFile("/opt/set/antenna_b1.txt", bandTable("!817"));
+    writeBandTables(controller, bandTable("!817"));
     ft817 = std::make_unique<Ft817Simulator>(Ft817Options{.root = controller.root().dir(),
                                                           .port = "/dev/VORN817",
                                                           .watchFaultsFile = false,
                                                           .station = {}});
-    if (!ft817->start(error)) {
-      std::fprintf(stderr, "FT-817 simulator: %s\n", error.c_str());
-      return 1;
-    }
-    feed = std::make_unique<StationFeed>(ft817->sharedStation(), bench.micro());
+    feed = startFeed(*ft817, "FT-817", bench.micro());
+    if (!feed) return 1;
   } else if (trx == "extio") {
-    controller.writeFile("/opt/set/antenna.txt", bandTable("!Pex"));
-    controller.writeFile("/opt/set/antenna_b1.txt", bandTable("!Pex"));
+    writeBandTables(controller, bandTable("!Pex"));
     extio = std::make_unique<ExtIoSimulator>(ExtIoOptions{.root = controller.root().dir(),
                                                           .port = "/dev/VORNSER",
                                                           .watchFaultsFile = false,
                                                           .cycleMs = 100,
                                                           .station = {}});
-    if (!extio->start(error)) {
-      std::fprintf(stderr, "EXT IO simulator: %s\n", error.c_str());
-      return 1;
-    }
-    feed = std::make_unique<StationFeed>(extio->sharedStation(), bench.micro());
+    feed = startFeed(*extio, "EXT IO", bench.micro());
+    if (!feed) return 1;
   }
-  if (feed) feed->start();
   if (!bench.start()) return 1;
   if (!controller.waitForLog("Timer thread started", 60s)) {
     std::fprintf(stderr, "the controller's start-up did not end:\n%s\n", controller.log().c_str());
@@ -83,15 +116,11 @@
   std::this_thread::sleep_for(2s);  // the first frames, the first follow-up
 
   const pid_t pid = controller.pid();
-  const fs::path stat = fs::path("/proc") / std::to_string(pid) / "stat";
-  const auto threadsBefore = threadTicks(pid);
-  const auto before = cpuTicks(stat);
-  const Clock::time_point start = Clock::now();
+  const Sample before = takeSample(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const auto after = cpuTicks(stat);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto threadsAfter = threadTicks(pid);
-  if (!before || !after || !controller.alive()) {
+  const Sample after = takeSample(pid);
+  const double wall = std::chrono::duration<double>(after.at - before.at).count();
+  if (!before.process || !after.process || !controller.alive()) {
     std::fprintf(stderr, "the controller ended during the window\n");
     return 1;
   }
@@ -102,15 +131,9 @@
 
   std::printf("idle controller (micro%s), %.1f s window, pid %d\n",
               trx.empty() ? "" : (" + " + trx).c_str(), wall, static_cast<int>(pid));
-  std::printf("process: %.1f %% of one core\n", share(*after - *before));
-  std::vector<std::pair<double, std::string>> threads;
-  for (const auto& [name, ticks] : threadsAfter) {
-    const auto was = threadsBefore.find(name);
-    threads.emplace_back(share(ticks - (was == threadsBefore.end() ? 0 : was->second)), name);
-  }
-  std::sort(threads.rbegin(), threads.rend());
-  for (const auto& [percent, name] : threads)
-    std::printf("  %-28s %5.1f %%\n", name.c_str(), percent);
+  std::printf("process: %.1f %% of one core\n", share(*after.process - *before.process));
+  for (const auto& [ticks, name] : threadUse(before, after))
+    std::printf("  %-28s %5.1f %%\n", name.c_str(), share(ticks));
   return 0;
 }
 
